A file path can contain bytes that the file system's encoding cannot decode, for example a name saved as Latin-1 on a UTF-8 system. FilePathText shows each such byte as a replacement character, and FilePathBytes then returns the bytes of that character instead of the original ones. A file picked from a list in a setup sheet can therefore be stored under a name that does not exist. Bytes that do not decode should come back from FilePathBytes exactly as FilePathText received them. Paths that decode cleanly should be shown and stored as they are today.

FilePathText passes the path to QFile::decodeName, and FilePathBytes passes the text to QFile::encodeName. The comment between them promises that a path which is not UTF-8 keeps its bytes on the way back. That promise does not hold when the encoding is UTF-8. The decoder turns a byte it cannot interpret into U+FFFD, and from then on the text no longer records which byte was there.

Take the name "caf", byte E9, ".wav", which is eight bytes long, on a system whose file names are UTF-8. Today the text becomes "caf", U+FFFD, ".wav". Encoding it writes U+FFFD as EF BF BD, so the result is ten bytes and names a different file. The setup fields do exactly this round trip: they fill a list with FilePathText(name) and later read the current text through FilePathBytes. The wrong name is then probably what reaches the settings.

The original byte has to travel inside the QString, because FilePathBytes receives only the text. I can't compare against a stored value without changing its signature, and callers rely on that. A Latin-1 fallback would look nicer, but the character é made from byte E9 would be indistinguishable from an é that really is in the name, so the way back would have to guess. An escape written in ordinary characters, such as a percent sign with digits, has the same problem, because those characters are legal in file names.

A lone low surrogate avoids that ambiguity. Properly decoded text contains low surrogates only as the second half of a pair, so I can show an undecodable byte as 0xDC00 plus its value and recognise it later. In the example, E9 becomes U+DCE9, and FilePathBytes turns it back into the single byte E9, which gives the same eight bytes. Such a unit has no glyph of its own, so the widget will probably draw some placeholder, much as it does for U+FFFD now.

FilePathText still decodes the whole path first and returns that text when it contains no U+FFFD. This keeps clean paths exactly as they are shown today, including any normalisation that QFile applies on some platforms. I don't want to use a strict byte comparison as the test for the whole path, because a platform that normalises accents would then fail it for perfectly readable names, and those names would be decoded one character at a time for nothing.

When U+FFFD does appear, the path is decoded one character at a time. For each position I try pieces of one to four bytes, shortest first, and accept the first one that decodes without U+FFFD. Four bytes is the longest UTF-8 character, and a truncated UTF-8 sequence is not itself valid, so the shortest successful piece is the right one. If no piece works, one byte is escaped and decoding resumes at the next byte. Using QFile::decodeName for the pieces means I don't need a UTF-8 parser of my own beside it.

Two inputs need care. A path may really contain U+FFFD as EF BF BD. That piece decodes to U+FFFD but encodes back to the same three bytes, so it is accepted as an ordinary character. The other is a byte order mark in a path that also has bad bytes. The decoder can drop the mark at the start of a piece and return an empty string, and trying a longer piece would then lose it silently. An empty result therefore ends the search, and the bytes of the mark are escaped one by one.

FilePathBytes has to split the text at the escaped bytes. Everything between them still goes through QFile::encodeName, and a text without escapes is encoded in one run, as now. The scan steps over a complete surrogate pair as a unit, because the low half of an emoji can fall between 0xDC00 and 0xDCFF and must not be mistaken for a byte. The new text is only meaningful to FilePathBytes: handing it directly to a Qt file function won't open the file, but the text with U+FFFD doesn't do that today either.

A test should pin the E9 name in both directions, several bad bytes in a row, and a bad byte at the very end. It should also cover a bad byte directly after a four-byte character, a real U+FFFD next to a bad byte, and an empty path. These byte-level expectations assume UTF-8 file names, so the test has to run where that is true. Plain ASCII and valid accented names should be checked to give the same text as QFile::decodeName.

@@ -3,6 +3,8 @@
 #include "ui/setup_widgets.h"
 
 #include <QBoxLayout>
+#include <QByteArray>
+#include <QChar>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -14,6 +16,36 @@
 #include "ui/display_text.h"
 
 namespace plovane {
+
+namespace {
+
+// A path byte that does not decode is shown as the lone low surrogate kUndecodedByte + byte.
+// Decoded text has low surrogates only in pairs, so the way back can tell the two apart.
+constexpr char16_t kUndecodedByte = 0xDC00;
+
+// Appends to `text` the character that starts at `at`, or the byte there as an undecoded one.
+// Returns the number of bytes used.
+qsizetype AppendPathCharacter(const QByteArray& bytes, qsizetype at, QString* text) {
+    // A UTF-8 character has at most four bytes.
+    for (qsizetype length = 1; length <= 4 && at + length <= bytes.size(); ++length) {
+        const QByteArray piece = bytes.mid(at, length);
+        const QString character = QFile::decodeName(piece);
+        // The decoder may drop a byte order mark; its bytes are then kept as undecoded ones.
+        if (character.isEmpty())
+            break;
+        // U+FFFD stands for a decoding error, unless the path itself has that character.
+        if (!character.contains(QChar(QChar::ReplacementCharacter)) ||
+            QFile::encodeName(character) == piece) {
+            *text += character;
+            return length;
+        }
+    }
+    const auto byte = static_cast<unsigned char>(bytes.at(at));
+    *text += QChar(static_cast<char16_t>(kUndecodedByte + byte));
+    return 1;
+}
+
+}  // namespace
 
 QString SettingText(const std::string& bytes) {
     return DisplayText(bytes);
@@ -31,14 +63,38 @@
 }
 
 QString FilePathText(const std::string& path) {
-    // decodeName and encodeName use the file system's encoding, so a path that is not UTF-8 keeps
-    // its bytes on the way back.
-    return QFile::decodeName(QByteArray(path.data(), static_cast<qsizetype>(path.size())));
+    // decodeName and encodeName use the file system's encoding. Bytes that do not decode are
+    // marked one by one, so that FilePathBytes can give them back.
+    const QByteArray bytes(path.data(), static_cast<qsizetype>(path.size()));
+    const QString decoded = QFile::decodeName(bytes);
+    if (!decoded.contains(QChar(QChar::ReplacementCharacter)))
+        return decoded;
+    QString text;
+    for (qsizetype at = 0; at < bytes.size();)
+        at += AppendPathCharacter(bytes, at, &text);
+    return text;
 }
 
 std::string FilePathBytes(const QString& path) {
-    const QByteArray bytes = QFile::encodeName(path);
-    return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+    std::string bytes;
+    qsizetype start = 0;  // Where the text that is not encoded yet begins.
+    const auto encodeUpTo = [&](qsizetype end) {
+        const QByteArray run = QFile::encodeName(path.mid(start, end - start));
+        bytes.append(run.constData(), static_cast<size_t>(run.size()));
+    };
+    for (qsizetype at = 0; at < path.size(); ++at) {
+        const char16_t unit = path.at(at).unicode();
+        if (QChar::isHighSurrogate(unit) && at + 1 < path.size() &&
+            path.at(at + 1).isLowSurrogate()) {
+            ++at;  // A whole pair is an ordinary character.
+        } else if (unit >= kUndecodedByte && unit <= kUndecodedByte + 0xFF) {
+            encodeUpTo(at);
+            bytes.push_back(static_cast<char>(unit - kUndecodedByte));
+            start = at + 1;
+        }
+    }
+    encodeUpTo(path.size());
+    return bytes;
 }
 
 void FillList(QComboBox* list, const std::vector<std::string>& texts, int index) {
